When ReadyToClickableMap or ReadyToChipClickableMap meets an operand of the wrong type, the current clickable map has already been cleared and partly refilled. It is left with some new areas, no layer, and the sounds of the map before it. A refused count, by contrast, leaves the map alone. Please make a refused build leave the current map exactly as it was, wherever in the areas, the sound pairs or the layer the bad operand stands. Builds with good operands, the error texts, the order in which operands are popped and the sound loading must stay as they are.

BuildMap does two jobs at once. It reads the script's operands off the value stack, and it writes them into the current map as it goes. The writing starts first: map.Clear() and map.AllocAreas(areas) run before a single area has been popped. Each PopArea call then fills an area that already belongs to the live map.

The trouble comes when a later pop is refused. PopArea returns false when an operand does not resolve to an integer or a byte. PopSoundName returns false when the operand is not a text. PopInt can also refuse a channel or the layer. In each case BuildMap returns FailIllegalArguments(build.name), but the old map has gone by then and the new one is incomplete.

What remains is a mixture. Clear drops the areas, the layer and the highlight but keeps the sound channels and names. The assignments to map.layer, map.hoverSound and the others come only after the last pop. A failed build therefore leaves new areas, some perhaps never filled, beside a layer of -1 and the sounds of the previous map.

The two checks on the count behave differently. A count below kMinimumMapOperands or above StackDepth() returns before CurrentMap() is used, so the map survives. One operation thus has two failure behaviours, depending on which operand is wrong. I want the better of the two to hold for both.

The practical weight is modest, and I should say so. FailIllegalArguments shows a box and makes the quit operation current, so the game ends on the next frame, and a player is unlikely to see the half-built map. The gain is a rule that can be stated in one sentence and tested, and a BuildMap in which reading, storing and loading no longer depend on each other's order.

Take a plain map with n = 19 that replaces a map of three areas on layer 4. The division (19 - 5) / 7 gives two areas with no remainder. Suppose the second area is sound and the first has a text literal as its width. Today the three areas are cleared, index 1 is filled, and the pop for index 0 fails. The map then holds two areas, with index 0 still unfilled, and its layer is -1. With the new lines the same operand is refused while the areas are still in a local MapOperands, so the map keeps its three areas and layer 4.

A second example fails later. With the same n = 19 and both areas good, suppose the click sound is a number instead of a text. Today both new areas are already in the map when PopSoundName returns false, again with layer -1 and the old sounds. With the new lines PopSound refuses the operand, PopMapOperands returns false, and StoreMap is never called.

I considered saving a copy of the current map and putting it back on failure. ClickableMap carries a pointer to its layer slot as well as the fields that change, and every failing return would have to remember the restore. Checking all operand types first through StackEntry would also work, but it would repeat the type rules that ResolveIntOperand and its companions already hold. Reading into a local value and storing it at the end needs neither, and it leaves a single failing return after the count checks.

So I introduce MapOperands, which holds the layer, the two sound pairs and a vector of ClickableArea. PopMapOperands fills it, StoreMap moves its contents into the current map, and LoadMapSounds handles the channels. A sound pair becomes a small MapSound, because the name and the channel are always popped together and later loaded together. PopSoundName turns into PopSound, which reads both.

The pop order must not shift, since each operand's meaning comes from its position. The surplus operands still go first, then the areas from the last to the first, then the click name, click channel, hover name, hover channel and layer. The chained && in PopMapOperands stops at the first refusal, just as the chained || does today. A refused build therefore consumes the same operands as before. I do not put them back on the stack, because only the map is meant to survive.

The chip fields need a little care. PopArea writes them only for a chip map, and a plain area relies on the values it starts with. A ClickableArea starts with every rectangle at -1, so the elements made by resize begin that way, and StoreMap copies those values across whole. The comment in PopArea can now say what the fields hold instead of only that they are untouched. A chip map whose count leaves room for no whole area gives an empty vector, and StoreMap then calls AllocAreas(0), as the present code does.

Sound loading keeps its rules. A negative channel loads nothing. The hover sound is tried first, and if it fails the click sound is skipped. Today that takes two branches, each with its own MessageBoxOk call. LoadMapSounds expresses it as one && of two loads, so BuildMap shows build.loadFailure in one place and then completes. The map is still stored before any load, so a missing sound file costs the sound but not the map. That is a different case from a refused operand, and it should stay different.

One effect moves slightly in time. A variable index outside its bank does not count as a refusal: ResolveIntOperand shows its access-violation box and gives 0. While that box is open, the previous map will now still be in place, where today it has already been cleared. The finished map comes out the same, with 0 in that field. The extra cost is one temporary vector per build, and its length is bounded because n cannot exceed the stack depth.

A test should first install a known map and then run builds that fail in an area, in a sound name, in a channel and in the layer. After each one it should compare the area count, the area fields, the layer, the channels, the names and the hover index with what was installed. A good plain build with n = 21 should still drop two operands and give two areas in script order, with chip fields of -1. A chip build with n = 31 should give two areas with their chip values. A failing hover load should leave the new map in place and the click channel unloaded.

@@ -1,14 +1,16 @@
 /*
  * Builds and clears the current clickable map from script operands and hands it to the selection
  * run. BuildMap pops the count and drops the operands that make no whole area. It then pops each
- * area from the last back into the map, then the two sound pairs and the layer, and loads the
- * sounds into their channels. CurrentMap is the map g_currentClickableMap points at, or the game
+ * area from the last back, then the two sound pairs and the layer, into a MapOperands. Only when
+ * all of them could be read does it replace the current map's contents and load the sounds into
+ * their channels. CurrentMap is the map g_currentClickableMap points at, or the game
  * screen's map when that is null. The MapSelections objects look it up again on every call, so
  * they follow whichever map is current when the run asks.
  */
 #include "script/ops/clickable_map_ops.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "app/globals/globals.h"
 #include "base/message_box.h"
@@ -49,6 +51,21 @@
 constexpr MapBuild kChipMap = {"ReadyToChipClickableMap", 13, true, "No selections.",
                                "This game failed to load a soundfile in ReadyToChipClickableMap()."};
 
+// One of the map's two sounds; a negative channel loads nothing.
+struct MapSound {
+    std::int32_t channel = 0;
+    String name;
+};
+
+// Everything a map operation reads from the stack, held apart from the current map until the
+// last operand has been accepted.
+struct MapOperands {
+    std::int32_t layer = 0;
+    MapSound hover;
+    MapSound click;
+    std::vector<ClickableArea> areas;  // in the script's order
+};
+
 ClickableMap& CurrentMap() { return g_currentClickableMap ? *g_currentClickableMap : GameScreenClickableMap(); }
 
 // Pops the top operand and resolves it to an integer; false when it cannot be resolved.
@@ -71,7 +88,7 @@
     // The hit size starts out equal to the drawn size.
     area.width = area.hitWidth = values[4];
     area.height = area.hitHeight = values[5];
-    // On the plain map the chip fields are left untouched.
+    // A plain area's chip fields keep the -1 they start with: it has no chip.
     if (build.chips) {
         area.chipX = values[6];
         area.chipY = values[7];
@@ -84,13 +101,58 @@
     return true;
 }
 
-bool PopSoundName(char (&name)[64]) {
+// A sound pair, the name popped first and the channel after it.
+bool PopSound(MapSound& sound) {
     const VmValue operand = g_vm->Pop();
     // Only a text operand is accepted, read into at most 64 bytes.
     if (!IsTextOperand(operand)) return false;
+    char name[64];
     FetchOperandText(operand, name);
-    return true;
-}
+    sound.name = String(name);
+    return PopInt(sound.channel);
+}
+
+// The n operands before the count; false at the first one that cannot be resolved. The current
+// map is not touched.
+bool PopMapOperands(const MapBuild& build, std::int32_t n, MapOperands& operands) {
+    // Example: a plain map with n = 21 gives (21 - 5) / 7 = 2 areas and a remainder of 2, so two
+    // operands are popped and dropped. A chip map with n = 31 gives (31 - 5) / 13 = 2 areas and
+    // none dropped.
+    const std::int32_t areas = (n - kMapHeadOperands) / build.operandsPerArea;
+    // Operands that make no whole area are the last ones pushed; they go with the rest, so
+    // that the head is read where it stands.
+    for (std::int32_t extra = (n - kMapHeadOperands) % build.operandsPerArea; extra > 0; --extra) g_vm->Pop();
+
+    // The last area pushed is popped first, so filling from the back keeps the script's order.
+    operands.areas.resize(static_cast<std::size_t>(areas));
+    for (auto area = operands.areas.rbegin(); area != operands.areas.rend(); ++area) {
+        if (!PopArea(build, *area)) return false;
+    }
+    // Pops run in reverse of push order: click sound, click channel, hover sound, hover channel,
+    // layer.
+    return PopSound(operands.click) && PopSound(operands.hover) && PopInt(operands.layer);
+}
+
+// Replaces the current map's areas, layer and sounds; nothing is highlighted afterwards.
+void StoreMap(const MapOperands& operands) {
+    ClickableMap& map = CurrentMap();
+    const std::int32_t areas = static_cast<std::int32_t>(operands.areas.size());
+    // The old areas go before the new ones are allocated.
+    map.Clear();
+    map.AllocAreas(areas);
+    for (std::int32_t i = 0; i < areas; ++i) *map.Area(i) = operands.areas[static_cast<std::size_t>(i)];
+    map.layer = operands.layer;
+    map.hoverChannel = operands.hover.channel;
+    map.hoverSound = operands.hover.name;
+    map.clickChannel = operands.click.channel;
+    map.clickSound = operands.click.name;
+}
+
+// False when the sound has a channel and cannot be loaded into it.
+bool LoadMapSound(const MapSound& sound) { return sound.channel < 0 || LoadScreenSound(sound.channel, sound.name); }
+
+// The hover sound first; when it fails, the click sound is not tried.
+bool LoadMapSounds(const MapOperands& operands) { return LoadMapSound(operands.hover) && LoadMapSound(operands.click); }
 
 std::uint32_t BuildMap(const MapBuild& build) {
     if (!g_vm) return kOpContinue;
@@ -100,47 +162,14 @@
     if (n < kMinimumMapOperands) return FailOperation(build.noAreas);
     // The count must name operands that are there: no pop past the bottom of the stack.
     if (n > g_vm->StackDepth()) return FailIllegalArguments(build.name);
-    // Example: a plain map with n = 21 gives (21 - 5) / 7 = 2 areas and a remainder of 2, so two
-    // operands are popped and dropped. A chip map with n = 31 gives (31 - 5) / 13 = 2 areas and
-    // none dropped.
-    const std::int32_t areas = (n - kMapHeadOperands) / build.operandsPerArea;
-    // Operands that make no whole area are the last ones pushed; they go with the rest, so
-    // that the head is read where it stands.
-    for (std::int32_t extra = (n - kMapHeadOperands) % build.operandsPerArea; extra > 0; --extra) g_vm->Pop();
-
-    ClickableMap& map = CurrentMap();
-    // The old areas go before the new ones are allocated. An area that fails to pop ends the
-    // operation with the areas popped so far already in the map.
-    map.Clear();
-    map.AllocAreas(areas);
-    // The last area pushed is popped first, so filling from index areas - 1 down keeps the
-    // script's order.
-    for (std::int32_t i = areas - 1; i >= 0; --i) {
-        if (!PopArea(build, *map.Area(i))) return FailIllegalArguments(build.name);
-    }
-    char clickSound[64];
-    char hoverSound[64];
-    std::int32_t clickChannel = 0, hoverChannel = 0, layer = 0;
-    // Pops run in reverse of push order: click sound, click channel, hover sound, hover channel,
-    // layer.
-    if (!PopSoundName(clickSound) || !PopInt(clickChannel) || !PopSoundName(hoverSound) || !PopInt(hoverChannel) ||
-        !PopInt(layer)) {
-        return FailIllegalArguments(build.name);
-    }
-    map.layer = layer;
-    map.hoverChannel = hoverChannel;
-    map.hoverSound = String(hoverSound);
-    map.clickChannel = clickChannel;
-    map.clickSound = String(clickSound);
-
+    // A refused operand ends the operation with the current map as it was.
+    MapOperands operands;
+    if (!PopMapOperands(build, n, operands)) return FailIllegalArguments(build.name);
+    StoreMap(operands);
+
+    // A failed load shows the message; the new map stays and the operation completes.
     const backend::WindowId owner = g_mainWindow ? g_mainWindow->Handle() : 0;
-    // A negative channel loads nothing. A failed hover load shows the message and skips the click
-    // sound; either way the operation completes.
-    if (hoverChannel >= 0 && !LoadScreenSound(hoverChannel, String(hoverSound))) {
-        MessageBoxOk(owner, build.loadFailure, "error");
-        return CompleteOperation(0);
-    }
-    if (clickChannel >= 0 && !LoadScreenSound(clickChannel, String(clickSound))) MessageBoxOk(owner, build.loadFailure, "error");
+    if (!LoadMapSounds(operands)) MessageBoxOk(owner, build.loadFailure, "error");
     return CompleteOperation(0);
 }
 
@@ -208,6 +237,8 @@
     return CurrentMap().SetAreaRects(area, rects, enabled);
 }
 
+// Both replace the current map as a whole, or leave it alone when the count or an operand is
+// refused.
 std::uint32_t ReadyToClickableMap() { return BuildMap(kPlainMap); }
 std::uint32_t ReadyToChipClickableMap() { return BuildMap(kChipMap); }
 
